HolderOfSerialLock reads a UUCP lock file only as text. Some serial programs write the bare binary process id instead, and such a file normally counts as having no holder even while that program runs, so the user is not told that the device is taken. A lock file that holds just a binary process id in this machine's byte order should be judged by that id: another running process is OtherProcess, this process is ThisProcess, and a process that is gone is None. RemoveOwnSerialLock may then also remove a binary lock naming this process. Text lock files should give the same results as now.

HolderOfSerialLock leaves the reading of the lock file to QLockFile::getLockInfo, and when that call fails the function returns LockHolder::None. getLockInfo expects lines of text, with the process id in decimal digits on the first one. UUCP lock files exist in a second form as well, in which the whole file is the process id as a raw integer. A program that writes this form can be running and holding the device, and the present code still says that nobody does.

Take a lock file written by process 1234 on a little-endian machine. Its four bytes are D2 04 00 00, which contain no decimal digit, so getLockInfo returns false and the result is None. With the binary form understood, the same bytes give 1234. The result is then OtherProcess while that process runs, ThisProcess if 1234 is our own id, and None once the process is gone.

The order of the two readings matters. My first idea is to try the binary form only after getLockInfo fails, but some binary ids look like text. Process 2609 is 0x0A31, which is stored as 31 0A 00 00, and that starts with the character "1" followed by a newline. getLockInfo probably accepts it as process 1, and everything after that concerns the wrong process. So the binary check has to come before getLockInfo, and it must be strict enough never to claim a text file.

Length alone is not strict enough, because "123\n" is also four bytes long. The highest byte settles it. Linux process ids do not go above 4194304, so in a binary id that byte is zero, whereas a text lock holds no zero byte. Read as a little-endian integer, "123\n" is 0x0A333231, far above 0xffffff. BinaryLockPid therefore requires the file to be exactly the size of a pid_t and the value to lie between 1 and 0xffffff. For anything else it returns 0, and the text reading goes on as it does today. The lower bound also matters for a file of four zero bytes: process id 0 has a special meaning to kill, so it must not get that far.

For the binary form I need my own way to tell whether the holder is alive. QLockFile's judgement of a stale file rests on the text it can parse, and here there is none. kill with signal 0 does the existence check without sending anything. It fails with EPERM when the process exists but belongs to a different user, which is quite possible for a daemon that owns a serial port, so EPERM has to count as running. Any other failure means that the process is gone.

A binary file whose process is gone gives None and is left in place, because neither the reading nor the liveness check writes to the disk. A file in the opposite byte order, perhaps from a shared folder, is outside what I want to support. Its value normally falls out of range, and the text reading then handles it as before. A file that cannot be opened takes the same route.

HolderOfSerialLock guards RemoveOwnSerialLock, so the new ThisProcess answer reaches that function too. A binary lock carrying our own id was probably left by a dead program whose id we now have, and removing it fits the header's description, which speaks of a lock file that names this process. The switch over HolderOfSerialLock in the access refusal code needs no new case, since the enum keeps its three values. How the serial library itself treats a binary lock when it opens the port is a separate matter that still has to be checked.

Tests should write raw pid_t values into the path from SerialLockFilePath. The id of a live child process should give OtherProcess, and the id of a child that has exited and been waited for should give None. Our own id should give ThisProcess, after which RemoveOwnSerialLock should return true and the file should be gone. Four zero bytes should give None. BinaryLockPid is local to this source file, so tests have to reach all of this through the public functions.

@@ -2,6 +2,7 @@
 #include "link/serial_lock_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 // Finds a device's UUCP lock file and who holds it, and probes whether the device is held open.
 // All of these go by the device's canonical path, so that a symbolic link and its target agree.
 // The lock name and folder feed HolderOfSerialLock, which in turn guards RemoveOwnSerialLock.
+// A lock file names its holder in text, as QLockFile writes it, or is a bare binary process id, as
+// some other serial programs write it. Both forms are read.
 // DeviceHeldOpen opens the device node itself instead of looking at lock files.
 QString DeviceItself(const QString& devicePath) {
     const QString real = QFileInfo(devicePath).canonicalFilePath();
@@ -55,6 +58,31 @@
     return {};
 }
 
+namespace {
+
+// The process id in a binary lock file, which is a bare pid_t in this machine's byte order and
+// nothing else. Gives 0 for any other file, and for one that cannot be read.
+pid_t BinaryLockPid(const QString& path) {
+    // No process id is larger than this, so the highest byte of a binary one is zero. Text holds
+    // no zero byte: a text lock of the same length, such as "123\n", gives a larger number.
+    constexpr pid_t kLargestPid = 0xffffff;
+    constexpr qint64 kPidSize = sizeof(pid_t);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != kPidSize) return 0;
+    pid_t pid = 0;
+    if (file.read(reinterpret_cast<char*>(&pid), kPidSize) != kPidSize) return 0;
+    return pid > 0 && pid <= kLargestPid ? pid : 0;
+}
+
+// Whether a process with this id is running, whichever user it belongs to.
+bool ProcessRuns(pid_t pid) {
+    // Signal 0 only checks that the process is there. EPERM means that it is, but belongs to
+    // another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+}  // namespace
+
 LockHolder HolderOfSerialLock(const QString& devicePath) {
     const QString path = SerialLockFilePath(devicePath);
     if (path.isEmpty() || !QFile::exists(path)) return LockHolder::None;
@@ -62,7 +90,13 @@
     qint64 pid = 0;
     QString hostName;
     QString application;
-    // A lock file whose holder cannot be read counts as no holder.
+    // The binary form goes first, because the bytes of some process ids also read as text: 2609 is
+    // "1\n" and two zero bytes.
+    if (const pid_t binaryPid = BinaryLockPid(path); binaryPid > 0) {
+        if (binaryPid == QCoreApplication::applicationPid()) return LockHolder::ThisProcess;
+        return ProcessRuns(binaryPid) ? LockHolder::OtherProcess : LockHolder::None;
+    }
+    // A lock file whose holder cannot be read in either form counts as no holder.
     if (!lock.getLockInfo(&pid, &hostName, &application)) return LockHolder::None;
     // Checked before tryLock, because this process is running, so its own file would otherwise
     // read as held by another live process.
